The bridge test plug-in decodes every file it claims as the same 2 x 1 picture, so the pixel block it hands over is always 8 bytes. A test cannot use it to see whether a larger picture, or one with several rows, comes through the 32-bit helper intact. Let a file that begins "ORVBRIDGE size <width> <height>" choose its picture's size, with sides from 1 to 4096, and have the picture information and the decoded picture agree on it. A size that is missing, malformed or out of range should fail as broken data. Files of the other modes must decode as they do today.

The plug-in exists so that tests can drive the 64-bit edition's 32-bit helper, and its modes cover what a plug-in does while it runs: it waits on a message box, sleeps, or ends its process. What it returns never varies. GetPictureInfo writes the constants 2 and 1 into the record, and GetPicture fills biWidth and biHeight with the same constants and copies a fixed array of 8 bytes. A file that begins "ORVBRIDGE size 300 200" is claimed today, but its text after the prefix matches no mode, so it comes out as 2 x 1 like any other.

That leaves a gap in what a bridge test can show. The two blocks from GetPicture have to reach a process of the other width, probably by being copied through some shared memory or pipe. An 8-byte block fits in any buffer and has only one row, so a transfer that truncates a long block, or mishandles anything past its first piece, would still look right. The picture needs to be as large as the test wants.

I want the size to come from the file, because the mode text already works that way. A second fixed mode, such as one called "large", would be shorter to write, but it would freeze one size, and a test that looks for a limit needs to choose sizes on both sides of it. Two decimal numbers after "size" are enough. I read them with std::from_chars, which takes an end pointer. This matters because the image is a pointer and a length, and nothing here promises a NUL after it.

Both exports must give the same answer, so the parsing belongs in one function, AskedSize, which GetPictureInfo and GetPicture both call. The callers start with 2 and 1, and AskedSize leaves those values alone for a file of any other mode. In GetPicture the call stands before the box, sleep and exit checks. It cannot disturb them, because a file of one of those modes does not match "size" and AskedSize returns true at once.

A wrong size must not quietly fall back to 2 x 1, since a typing error in a test file would then make a large-picture test pass on a tiny picture. AskedSize returns false instead, and both exports answer kSpiBrokenData, which is 3 and stays distinct from the 2 they give for a file that is not theirs. This covers "size" with no numbers, "size 0 5", a negative side, a number too large for an int, and "size 12abc 5", where a space must follow the width. Text after the height is ignored, just as text after the other mode words is ignored.

The upper limit of 4096 for each side keeps the arithmetic and the allocation safe in a 32-bit process. At 24 bits per pixel, a row of 4096 pixels takes 12288 bytes, so the largest block is 50331648 bytes. That is far larger than a transfer test is likely to need, and the product still fits easily in a 32-bit size_t.

For the pixels I keep blue and red and alternate them both along a row and from one row to the next, counting rows from the bottom as a positive biHeight does. Neighbouring rows then differ, so a block shifted by one row shows up. The rows are written straight into the zero-filled local memory block. Building them in a vector and passing that to Block would hold the picture twice and could throw from an exported function when memory runs short. DibStride, which already comes in with the plug-in headers, gives the padded row length.

With "ORVBRIDGE box", the new path gives a stride of 8 and one row, with the bytes 255, 0, 0, 0, 0, 255, 0, 0, which is exactly today's array. With "ORVBRIDGE size 3 2", the present code reports 2 x 1 and returns those same 8 bytes. The new code reports 3 x 2, and its stride is 12, so the block is 24 bytes: blue, red, blue and three padding bytes, then red, blue, red and three padding bytes.

A test through the helper should pin down that the information and the bitmap header agree on the size, and that the pixel block has the full stride times height with the expected colour in its last row. An odd width is worth including because its rows carry padding. One malformed size should be checked for code 3 from both calls. The existing checks on the 2 x 1 picture should hold unchanged, since neither its header fields nor its pixel bytes differ.

@@ -4,10 +4,15 @@
 //   box    shows a message box owned by nobody and waits for it to close
 //   sleep  sleeps 60 s, having set the event "OrvTestBridgeSleeping"
 //   exit   ends the process it runs in
+//   size <width> <height>
+//          makes the picture that large instead, each side 1 to 4096, blue
+//          and red by turns along the rows and up the columns; any other
+//          size is answered with kSpiBrokenData
 // IsSupportedW answers 2 where IsSupported answers 1, so a test sees which
 // one was called. ConfigurationDlg sets the owner window's text to
 // "bridge config <function>", through a message sent across the processes.
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,10 +31,44 @@
   return length >= static_cast<LONG_PTR>(10 + n) && std::memcmp(image + 10, mode, n) == 0;
 }
 
+// The longest side of a picture: at 24 bits its pixels take 48 MB at most.
+constexpr int kMaxSide = 4096;
+
+// Reads a space and a number at p and moves p past them; false unless the
+// number is a side the plug-in makes.
+bool ReadSide(const char*& p, const char* end, int& side) {
+  if (p == end || *p != ' ') return false;
+  const auto [next, error] = std::from_chars(p + 1, end, side);
+  p = next;
+  return error == std::errc() && side >= 1 && side <= kMaxSide;
+}
+
+// Puts the size a "size" file asks for into width and height, and leaves them
+// as they are for the other modes. False when the size asked for is no good.
+bool AskedSize(LPCSTR image, LONG_PTR length, int& width, int& height) {
+  if (!Mode(image, length, "size")) return true;
+  const char* p = image + 14;
+  const char* const end = image + length;
+  return ReadSide(p, end, width) && ReadSide(p, end, height);
+}
+
 HLOCAL Block(const void* bytes, size_t size) {
   HLOCAL block = LocalAlloc(LMEM_MOVEABLE, size);
   if (void* p = LocalLock(block)) {
     std::memcpy(p, bytes, size);
+    LocalUnlock(block);
+  }
+  return block;
+}
+
+// The 24-bit pixels, bottom row first: blue and red by turns, starting with
+// blue at the bottom left. The rows' padding is 0.
+HLOCAL PixelBlock(int width, int height) {
+  const size_t stride = static_cast<size_t>(DibStride(width, 24));
+  HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, stride * static_cast<size_t>(height));
+  if (uint8_t* row = static_cast<uint8_t*>(LocalLock(block))) {
+    for (int y = 0; y < height; ++y, row += stride)
+      for (int x = 0; x < width; ++x) row[3 * x + ((x + y) % 2 ? 2 : 0)] = 255;
     LocalUnlock(block);
   }
   return block;
@@ -48,13 +87,19 @@
 
 SPI_EXPORT int __stdcall GetPictureInfo(LPCSTR image, LONG_PTR length, unsigned, SpiPictureInfo* info) {
   if (length < 10 || !Claims(image)) return 2;
-  spi_test::WritePictureInfo(info, 2, 1, 24, nullptr);
+  int width = 2;
+  int height = 1;
+  if (!AskedSize(image, length, width, height)) return kSpiBrokenData;
+  spi_test::WritePictureInfo(info, width, height, 24, nullptr);
   return 0;
 }
 
 SPI_EXPORT int __stdcall GetPicture(LPCSTR image, LONG_PTR length, unsigned, HLOCAL* bitmapInfo, HLOCAL* bits,
                                     SpiProgressProc, LONG_PTR) {
   if (length < 10 || !Claims(image)) return 2;
+  int width = 2;
+  int height = 1;
+  if (!AskedSize(image, length, width, height)) return kSpiBrokenData;
   if (Mode(image, length, "box")) MessageBoxA(nullptr, "The bridge test plug-in waits.", "Orv bridge test", MB_OK);
   if (Mode(image, length, "sleep")) {
     if (HANDLE sleeping = OpenEventA(EVENT_MODIFY_STATE, FALSE, "OrvTestBridgeSleeping")) {
@@ -66,13 +111,12 @@
   if (Mode(image, length, "exit")) ExitProcess(3);
   BitmapInfoHeader h{};
   h.biSize = 40;
-  h.biWidth = 2;
-  h.biHeight = 1;
+  h.biWidth = width;
+  h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = 24;
-  const uint8_t pixels[8] = {255, 0, 0, 0, 0, 255, 0, 0};  // blue, red, then the row's padding
   *bitmapInfo = Block(&h, sizeof h);
-  *bits = Block(pixels, sizeof pixels);
+  *bits = PixelBlock(width, height);
   return 0;
 }
 
